The view weapon tests depend on the shell that starts them. If a developer has TLM_NO_DEPTH_HACK exported, the switch test that asks for no switch still gets a child with the switch on, and it fails. An exported TLM_VIEWMODEL_DEBUG likewise moves the gun in tests that never mention it, and the debug placement test discards the developer's value. Tests that use a view weapon world, and the child runs, should start without exported switches that alter their results. Values changed in the test process should be restored afterwards, so that a failure points at the code.

The clearest case is runSwitch. It hands its map to options.setEnv and nothing else, and ChildOptions documents that the rest of the environment is inherited. An empty map therefore means "whatever the shell has", although the checks read it as "no switch". With TLM_NO_DEPTH_HACK exported, runSwitch("depth", {}) returns "items 2 depth 1 near 4\n" where the test expects "items 2 depth 0.2 near 0.1\n". The failure looks like a broken depth range, while the renderer does exactly what it was told.

The tests that draw inside the test process have the same weakness with TLM_VIEWMODEL_DEBUG. The debug placement test sets a new text for each case and draws at once, so the variable must be read on each draw. If it is exported as "60,90", a rifle with no offset and a default camera probably lands at (60, 0, 0) with its x axis along (0, 1, 0). Without the variable it belongs at (0, 0, 0) with its x axis along (1, 0, 0). That same test also ends each case with unsetenv, which throws away a value that was there before.

A small scoped object fits all of this. ScopedEnv remembers the current value, sets or unsets the variable, and puts the old state back in its destructor. An optional string is needed for the remembered value, because a variable that is unset and one that is set to empty text are different states: the depth switch is turned on with an empty string. The destructor also runs when an ASSERT leaves the test early or when a draw throws, which the bare setenv and unsetenv pair does not cover for the throw.

For the in-process tests I want the cleanup where the world is made, not repeated in each test. A local ViewWeaponWorld that derives from the shared one and holds three ScopedEnv members does that, and tests that declare a ViewWeaponWorld pick it up unchanged. It clears TLM_VIEWMODEL_DEBUG, TLM_NO_DEPTH_HACK and TLM_WEAPON, because these alter what is drawn or equipped. I leave the two trace switches alone there, since someone may export them on purpose to follow a test.

The alternative is to unset everything once when the test program starts. That is shorter, but it would change the environment for any other suite linked into the same program and would never give the values back. The scoped form has one limit. The comment above runSwitch says that its switches are read once per run, so clearing them helps only if it happens before the first read. If another suite in the same process reads one earlier, the exported value stays in force; whether the test program is built that way still has to be checked.

The children need a wider list. Their output is compared as whole text in the depth and weapon scenarios, and the trace scenario looks for its trace lines in standard output, so an exported trace switch could add lines to the others. runSwitch therefore takes all five names out of the child's environment, except those that the caller passes in env. I skip the passed names explicitly because I do not want to depend on whether runChild applies unsetEnv before or after setEnv.

Two checks should pin this down. The first exports "60,90" through ScopedEnv, makes a world, draws the rifle and expects it at the origin, facing along x. It then lets the world go out of scope and expects getenv to return "60,90" again, which covers both the clearing and the restoring. The second exports TLM_NO_DEPTH_HACK in the parent process and expects runSwitch("depth", {}) to return the line with depth 0.2 and near 0.1.

The existing expectations keep their values. In the debug placement loop the variable now lives until the end of each case instead of ending right after the draw. That makes no difference to the checks there, because they only read items that have already been produced. The old comment about setting and unsetting around each draw no longer fits, so it has to describe the new lifetime.

@@ -16,13 +16,37 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace view_weapon_test {
 
 using namespace tlm::render;
 using tlm::game::Vec3;
-using tlm::test::ViewWeaponWorld;
+
+// Sets an environment variable, or unsets it without a text, and puts the earlier state back.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+
+    explicit ScopedEnv(const char* variable, const char* text = nullptr) : name(variable) {
+        if (const char* old = std::getenv(variable))
+            before = old;
+        put(text);
+    }
+    ~ScopedEnv() { put(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void put(const char* text) const { text ? setenv(name, text, 1) : unsetenv(name); }
+};
+
+// The shared world without the switches of the calling shell that change what is drawn or
+// equipped. The trace switches stay, for following a test.
+struct ViewWeaponWorld : tlm::test::ViewWeaponWorld {
+    ScopedEnv noDebugPlacement{"TLM_VIEWMODEL_DEBUG"};
+    ScopedEnv noDepthSwitch{"TLM_NO_DEPTH_HACK"};
+    ScopedEnv noWeaponSwitch{"TLM_WEAPON"};
+};
 
 // Compares each of the three axes within the tolerance and names the failing axis.
 void expectVec(const std::array<float, 3>& got, const Vec3& want, float tolerance = 1e-3f) {
@@ -311,15 +335,27 @@
         {"25", {40.0f * c10, 0.0f, -40.0f * s10}, {-1.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        // Set and unset around each draw so that no other test sees the variable.
-        setenv("TLM_VIEWMODEL_DEBUG", c.text, 1);
+        // Set for this case only, so that no other test sees the variable.
+        const ScopedEnv debug("TLM_VIEWMODEL_DEBUG", c.text);
         const auto items = draw(w, s, camera);
-        unsetenv("TLM_VIEWMODEL_DEBUG");
         ASSERT_EQ(items.size(), 2u) << c.text;
         // In every case the source's 100-unit offsets and 30-degree angles are ignored.
         expectVec(column(items[1].transform, 3), c.position);
         expectVec(column(items[1].transform, 0), c.x);
     }
+}
+
+TEST(ViewWeapon, DebugPlacementOfTheCallingShellIsIgnored) {
+    const ScopedEnv exported("TLM_VIEWMODEL_DEBUG", "60,90");
+    {
+        ViewWeaponWorld w;
+        const auto items = draw(w, rifle(w));
+        ASSERT_EQ(items.size(), 2u);
+        expectVec(column(items[1].transform, 3), {0.0f, 0.0f, 0.0f});
+        expectVec(column(items[1].transform, 0), {1.0f, 0.0f, 0.0f});
+    }
+    // The world has put the shell's value back.
+    EXPECT_STREQ(std::getenv("TLM_VIEWMODEL_DEBUG"), "60,90");
 }
 
 TEST(ViewWeapon, AnimationsAreReadOnceByLowerCaseName) {
@@ -558,6 +594,10 @@
 std::string runSwitch(const std::string& scenario, const std::map<std::string, std::string>& env) {
     tlm::test::ChildOptions options;
     options.setEnv = env;
+    // The child inherits the rest of the environment, so the switches not asked for are taken out.
+    for (const char* name :
+         {"TLM_VIEWMODEL_DEBUG", "TLM_NO_DEPTH_HACK", "TLM_WEAPON", "TLM_VM_TRACE", "TLM_KILLCAM_TRACE"})
+        if (env.count(name) == 0) options.unsetEnv.push_back(name);
     const tlm::test::ChildResult r =
         tlm::test::runChild({std::string(TLM_TEST_BIN_DIR) + "/view_weapon_switch_prog", scenario}, options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -568,6 +608,9 @@
     EXPECT_EQ(runSwitch("depth", {}), "items 2 depth 0.2 near 0.1\n");
     // The depth switch gives the gun the scene's depth range 1 and near plane 4.
     EXPECT_EQ(runSwitch("depth", {{"TLM_NO_DEPTH_HACK", ""}}), "items 2 depth 1 near 4\n");
+    // Exported by the calling shell, the switch does not reach a child that did not ask for it.
+    const ScopedEnv exported("TLM_NO_DEPTH_HACK", "");
+    EXPECT_EQ(runSwitch("depth", {}), "items 2 depth 0.2 near 0.1\n");
 }
 
 TEST(ViewWeaponSwitches, WeaponSwitchReplacesThePlayersWeapon) {
